DemoWalker::LateUpdate spells out the left and right limb poses separately, although the right side is the left one mirrored. A tweak to a limb's shape has to be made twice with opposite signs, and a missed sign leaves the turnip lopsided. State each leg and arm offset once for both sides, with every limb drawn exactly as it is today.

LateUpdate builds a table of four paths with three points each, in the order left leg, right leg, left arm, right arm, and then hands path i to limbs_[i]. The two leg entries hold the same numbers: 0.15 for the hip, 0.2 for the knee and 0.25 for the foot. Only the sign of the x offset and the sign of swing differ. The arm entries repeat 0.4, 0.65 and 0.75 in the same way. Nothing in the table says that this symmetry is intended, so somebody who widens the stance has to notice it and flip the signs by hand.

I write one leg and one arm in terms of a side factor, -1 for left and 1 for right, and run a two-pass loop over the sides. The swing changes sign together with the offsets, so I compute sideSwing as side * swing and subtract it everywhere. For legs it moves x, and for arms it moves y while the x offset is only mirrored. I could keep the four-entry table and build it with a helper that takes the side, but the table would then only carry values from the helper to the next loop. Setting the positions where they are computed is shorter.

The slots in limbs_ stay as Start assigns them: legL 0, legR 1, armL 2, armR 3. With i as the side index, the leg is limbs_[i] and the arm is limbs_[i + 2]. The comment in Start refers to the order of the paths in LateUpdate, which no longer exists as a list, so it has to describe the two-slot distance instead. Each limb keeps its own null check, so a missing arm does not stop the leg on that side from being drawn. The calls now go leg, arm, leg, arm instead of both legs first. Each call passes a line its own points, so this order should not matter.

Take root at (0, 0), body at (0, 0.55) and swing at 0.18. The present table puts the left foot at x = -0.25 + 0.36 = 0.11 and the right foot at 0.25 - 0.36 = -0.11. In the loop, side -1 gives sideSwing -0.18 and a foot at -0.25 + 0.36 = 0.11, while side 1 gives -0.11. The hands agree too: the left one is at y = 0.55 - 0.35 + 0.18 = 0.38 and the right one at 0.02. Multiplying by 1 or -1 is exact for floats and the additions keep their order, so the results match exactly and not just approximately.

A test should read the three points of each of the four lines after a frame with a nonzero swing and compare them with the expected offsets from body and root. Swing must not be zero there, because otherwise a wrong sign on sideSwing would go unnoticed. A second case with one arm missing would pin down that the remaining limbs still get their own paths.

@@ -63,7 +63,7 @@
     if (engine::Transform* t = transform().Find(name))
       limbs_[i] = t->gameObject().GetComponent<engine::LineRenderer>();
     // Counts even when a child is missing, so each slot keeps its limb: legL 0, legR 1, armL 2,
-    // armR 3, the order of the paths in LateUpdate.
+    // armR 3. LateUpdate relies on each arm sitting two slots after the leg of its side.
     ++i;
   }
   auto* animator = gameObject().GetComponent<engine::Animator>();
@@ -91,22 +91,19 @@
   const float swing = std::sin(static_cast<float>(time().time()) * 6.0f + root.x) * 0.18f;
   // Each path runs from the body to the tip. Hips and arms follow the body, while knees and feet
   // hang on the root, so the feet stay on the ground when the body hops.
-  const std::array<std::array<Vec3, 3>, 4> paths{{
-      {{{body.x - 0.15f, body.y - 0.35f, 0},
-        {root.x - 0.2f + swing, root.y + 0.25f, 0},
-        {root.x - 0.25f + swing * 2, root.y, 0}}},
-      {{{body.x + 0.15f, body.y - 0.35f, 0},
-        {root.x + 0.2f - swing, root.y + 0.25f, 0},
-        {root.x + 0.25f - swing * 2, root.y, 0}}},
-      {{{body.x - 0.4f, body.y, 0},
-        {body.x - 0.65f, body.y - 0.15f + swing, 0},
-        {body.x - 0.75f, body.y - 0.35f + swing, 0}}},
-      {{{body.x + 0.4f, body.y, 0},
-        {body.x + 0.65f, body.y - 0.15f - swing, 0},
-        {body.x + 0.75f, body.y - 0.35f - swing, 0}}},
-  }};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (limbs_[i] != nullptr) limbs_[i]->SetPositions(std::span<const Vec3>(paths[i]));
+  // The right limbs mirror the left ones and swing the opposite way, so one leg and one arm
+  // describe both sides.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;  // left, then right
+    const float sideSwing = side * swing;
+    const std::array<Vec3, 3> leg{{{body.x + side * 0.15f, body.y - 0.35f, 0},
+                                   {root.x + side * 0.2f - sideSwing, root.y + 0.25f, 0},
+                                   {root.x + side * 0.25f - sideSwing * 2, root.y, 0}}};
+    const std::array<Vec3, 3> arm{{{body.x + side * 0.4f, body.y, 0},
+                                   {body.x + side * 0.65f, body.y - 0.15f - sideSwing, 0},
+                                   {body.x + side * 0.75f, body.y - 0.35f - sideSwing, 0}}};
+    if (limbs_[i] != nullptr) limbs_[i]->SetPositions(std::span<const Vec3>(leg));
+    if (limbs_[i + 2] != nullptr) limbs_[i + 2]->SetPositions(std::span<const Vec3>(arm));
   }
 }
 
